The preference store benchmarks say little about string values. BM_PrefsSetString writes only a 64-byte text, reading a string back from Prefs is not timed, and ObscuredPrefs is measured with integers alone, although sealing and opening a value should cost more as it grows. Please measure string writes and reads in both stores at a short, a medium and a long value length, and report throughput in bytes alongside the time, so that per-call cost can be told apart from per-byte cost. It is fine if the existing string result's name gains the length as a suffix.

BM_PrefsSetString builds its value as 64 copies of 'w' and writes that same text on every iteration. The result is one time for one length. From that number I cannot tell how much is the fixed price of a committed write and how much comes from the bytes being stored. A caller who keeps a larger text, such as a serialised blob, in the store gets no estimate from it at all.

The read side and the sealed store have the same gap. Prefs::GetString has to hand back a std::string, so its cost should depend on the length in a way that an integer read cannot show. ObscuredPrefs seals each value with XChaCha20-Poly1305, which works through every byte, so an integer probably shows mostly the fixed overhead of naming, key derivation and storage. Strings are the values for which the difference between the two stores matters most, so I want the same four measurements: write and read, plain and obscured.

The length becomes a benchmark argument, read through state.range(0), instead of separate functions with hard-coded sizes. Google Benchmark then runs the same body once per registered length and puts the length in the result name. I choose 64, 1024 and 16384. Keeping 64 preserves the present measurement as the first point, and each step multiplies the length by 16, which is wide enough for a per-byte cost to stand out from the per-call cost. I spell the three values out with Arg at each registration rather than using Range, because Range fills in powers of its multiplier and the lengths actually run would be less obvious to a reader.

Time alone makes results of different lengths awkward to compare, so each string case also reports bytes processed. Each iteration moves exactly one value of state.range(0) bytes, so the total is state.iterations() times that length. This goes into one small helper, CountTextBytes, which all four cases call after their timed loop, when the iteration count is final. The figure counts only the text itself. Key names and whatever the sealing adds are left out, which keeps the plain and the obscured throughput directly comparable.

Take the present write case first. It yields a single result, BM_PrefsSetString, for a 64-byte text. With the argument it yields BM_PrefsSetString/64, BM_PrefsSetString/1024 and BM_PrefsSetString/16384. If the 1024 case runs 1000 iterations, it reports 1,024,000 bytes processed, and the library turns that into a rate. The body at length 64 still writes the same text under the same cycling keys, so that time remains comparable with earlier numbers once the suffix is taken into account.

The suffix is the one change to an existing result's name. A filter that is a plain match on BM_PrefsSetString still selects all three runs, but a filter anchored at the end of the name, or a script that looks results up by exact name, would need the new name. I think that is acceptable for a benchmark program, and the comment at the top of the file should explain what the number after the slash means.

The read cases need care about what they time. GetString returns its fallback, an empty string, when a key is missing, and timing misses would make the byte count wrong. Each read case therefore writes all 64 keys before the loop. KeyOf takes the index modulo 64, so iteration 70 reads key6, which has been stored. The longest length puts 64 times 16384 bytes, which is 1 MiB of text, into the table. That is still modest, and the seeding happens before the timed loop, so it does not count towards the result.

These are measurements, so there is no pass or fail assertion to add. What is worth checking is that every string case lists three lengths, that each reports a bytes-per-second figure, and that the integer cases keep their names and bodies. The new obscured cases depend on the device id and salt that Store sets, probably in the same way as the existing obscured integer cases do, so they need no setup of their own.

@@ -1,5 +1,6 @@
 // Cost of one committed write and one read of the preference stores, on a data folder on disk
-// (under the working directory, not a memory file system).
+// (under the working directory, not a memory file system). The string cases run at several value
+// lengths: the number after the slash in their names, in bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 // Writes cycle over 64 keys so the table stays small and each write replaces a row.
 std::string KeyOf(int64_t i) { return "key" + std::to_string(i % 64); }
 
+// Throughput of a string case, whose every iteration moves one value of state.range(0) bytes.
+void CountTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     Store store;
     int64_t i = 0;
@@ -37,11 +43,22 @@
 
 void BM_PrefsSetString(benchmark::State& state) {
     Store store;
-    const std::string text(64, 'w');
+    const std::string text(static_cast<size_t>(state.range(0)), 'w');
     int64_t i = 0;
     for (auto _ : state) Prefs::SetString(KeyOf(i++), text);
+    CountTextBytes(state);
 }
-BENCHMARK(BM_PrefsSetString);
+BENCHMARK(BM_PrefsSetString)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_PrefsGetString(benchmark::State& state) {
+    Store store;
+    const std::string text(static_cast<size_t>(state.range(0)), 'w');
+    for (int i = 0; i < 64; ++i) Prefs::SetString(KeyOf(i), text);
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetString(KeyOf(i++)));
+    CountTextBytes(state);
+}
+BENCHMARK(BM_PrefsGetString)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     Store store;
@@ -78,6 +95,25 @@
 }
 BENCHMARK(BM_ObscuredGetInt);
 
+void BM_ObscuredSetString(benchmark::State& state) {
+    Store store;
+    const std::string text(static_cast<size_t>(state.range(0)), 'w');
+    int64_t i = 0;
+    for (auto _ : state) ObscuredPrefs::SetString(KeyOf(i++), text);
+    CountTextBytes(state);
+}
+BENCHMARK(BM_ObscuredSetString)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_ObscuredGetString(benchmark::State& state) {
+    Store store;
+    const std::string text(static_cast<size_t>(state.range(0)), 'w');
+    for (int i = 0; i < 64; ++i) ObscuredPrefs::SetString(KeyOf(i), text);
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ObscuredPrefs::GetString(KeyOf(i++)));
+    CountTextBytes(state);
+}
+BENCHMARK(BM_ObscuredGetString)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_PrefsSave(benchmark::State& state) {
     Store store;
     int64_t i = 0;
